The helpers in the zeriru program tests hide their own failures. If the prefix fixture cannot make its folder, setup carries on and may write into whatever prefix PLATFORM_ROOT already names. Sample project files that cannot be written go unnoticed, a run that never starts or never exits normally shows only as exit code -1, and reading a missing file gives empty text, which satisfies a check that something is absent. Each of these should fail the test and state the cause. The test for refused output folders should also notice a source file whose content was damaged, not just deleted.

The most serious problem is in SetUp. It calls PrefixTest::SetUp() as a plain statement and then builds dir from std::getenv("PLATFORM_ROOT"). The base fixture uses ASSERT macros, and a fatal failure only returns from the function it occurs in. When the base setup gives up, the derived one therefore carries on as if a fresh prefix existed.

The order inside the base fixture makes this harmful, because it makes the temporary folder first and sets PLATFORM_ROOT only after that. Suppose mkdtemp fails and the developer's shell exports PLATFORM_ROOT=/home/dev/prefix. Today dir becomes /home/dev/prefix/work, and src/readme.txt is created inside a real prefix. If the variable is not set, std::getenv returns null and constructing an fs::path from it is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at that point in both situations, and nothing is written.

I also take dir from root_ instead of the environment. The fixture sets PLATFORM_ROOT to exactly root_, so dir has the same value in a good run. The difference is that the path now comes from the folder the fixture made, not from a process-wide variable that may have been there before. An if (HasFatalFailure()) return; after the base call would do as well, but the gtest macro says the same thing in one line and names the failing statement.

The second weakness is in how the sample files are written. Both SetUp and WriteProjectIn stream into a temporary std::ofstream and never look at its state, so a full disk leaves a missing or truncated p.PJ2 and no message. The test then fails later on an unexpected exit code, and that points at zeriru instead of at the setup. A small WriteFile closes the stream before testing it, because buffered text may only fail to reach the file at the close. It covers a failed open too, since failbit is then already set.

WriteProjectIn has one more silent path. ToWindowsPath returns an empty string when no drive holds the path or a name in it cannot be a Windows name. The item record would then have nothing in its source field, and the build would be asked to install a file with no name. I assert that source is not empty before composing the project. The project text itself stays byte for byte what it is now, and I only join it into one string so that it can go through WriteFile. The readme.txt creation, which stands in both functions, moves into one WriteSource.

Finish has the same habit. A null pipe gives a default ProgramRun, and a status that is not a normal exit leaves exitCode at -1. Say the shell started by popen replaces itself with zeriru and the program dies from SIGABRT. pclose then returns 6, WIFEXITED is false, and the reader sees -1 with no hint of a signal. Under the new code that run adds a failure with the text "wait status 6" and the program's output. A shell that stays in between reports 134 as an ordinary exit code, and that still reaches exitCode as before.

I do not decode the status into a signal name or number. The else branch also has to serve the -1 that pclose returns when waiting fails, and the raw status is true in both cases. I use ADD_FAILURE there because Finish returns a value, so a fatal assertion cannot be used in it. exitCode keeps its -1, so callers that compare it see what they see today.

Slurp is the helper that can make a check pass for the wrong reason. For a missing file the ifstream never opens and the function returns an empty string. Any search for text that must be absent then gives npos and succeeds, although no file was examined. An EXPECT_TRUE on in.is_open() turns that into a failure with the path. A file that exists but is empty still gives empty text without complaint, and that is correct, because the caller decides whether emptiness is acceptable.

In the test for refused output folders, the project is compared by content, but the source file is only checked with fs::exists. If a run emptied readme.txt, the present check is satisfied. Comparing Slurp of the file with kSourceText sees "" against "hello" and fails. It also covers the deleted file, because Slurp reports that and the comparison fails as well, so the new check includes everything the old one caught. The constant is shared with WriteSource, so the expected text cannot drift from the written one.

A failed assertion inside WriteProjectIn or WriteFile ends only that helper, so a test body that calls it may still run on. I accept that, since the test is already marked failed with the real cause printed first, and wrapping each call would add noise to every test. No separate test pins down the helpers, because their new branches need a broken environment. What has to hold is that a healthy run writes the same files, reads the same texts and gets the same exit codes as now.

@@ -34,34 +34,58 @@
 
 ProgramRun Finish(FILE* pipe) {
     ProgramRun run;
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "zeriru could not be started";
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "zeriru ended without an exit code, wait status " << status << "\n" << run.out;
+    }
     return run;
 }
 
 ProgramRun RunZeriru(const std::string& arguments) { return Finish(StartZeriru(arguments)); }
+
+// Content of the one file that the sample projects install.
+const std::string kSourceText = "hello";
+
+// Writes a file that a test needs; one that does not get written completely fails the test.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 struct ZeriruProgramTest : PrefixTest {
     fs::path dir;
     void SetUp() override {
-        PrefixTest::SetUp();
-        dir = fs::path(std::getenv("PLATFORM_ROOT")) / "work";
+        // A fatal failure ends only the base's SetUp. Without its fresh prefix, going on could
+        // write into the prefix that PLATFORM_ROOT named before the test.
+        ASSERT_NO_FATAL_FAILURE(PrefixTest::SetUp());
+        dir = root_ / "work";
+        WriteSource(dir);
+    }
+    static void WriteSource(const fs::path& dir) {
         fs::create_directories(dir / "src");
-        std::ofstream(dir / "src" / "readme.txt") << "hello";
+        WriteFile(dir / "src" / "readme.txt", kSourceText);
     }
     void WriteProject(const std::string& software, const std::string& extra = {}) {
         WriteProjectIn(dir, software, extra);
     }
     static void WriteProjectIn(const fs::path& dir, const std::string& software, const std::string& extra = {}) {
-        fs::create_directories(dir / "src");
-        std::ofstream(dir / "src" / "readme.txt") << "hello";
+        ASSERT_NO_FATAL_FAILURE(WriteSource(dir));
         const std::string source = platform::winpath::ToWindowsPath(dir / "src" / "readme.txt");
-        std::ofstream(dir / "p.PJ2") << "[Project]\r\nGenerator=DOZOZE 2.0\r\nProjectName=p\r\nCreateFileName=setup\r\n"
-                                        "CreateFileType=1\r\nCreateFolderBeforeBackup=0\r\n[Software]\r\n"
-                                     << software << "[Files]\r\n0=1|0|%InstallDir%||" << source << "|\r\n" << extra;
+        ASSERT_FALSE(source.empty()) << "no Windows path for the source file in " << dir.string();
+        WriteFile(dir / "p.PJ2",
+                  "[Project]\r\nGenerator=DOZOZE 2.0\r\nProjectName=p\r\nCreateFileName=setup\r\n"
+                  "CreateFileType=1\r\nCreateFolderBeforeBackup=0\r\n[Software]\r\n" +
+                      software + "[Files]\r\n0=1|0|%InstallDir%||" + source + "|\r\n" + extra);
     }
 };
 
@@ -115,8 +139,11 @@
     EXPECT_TRUE(fs::exists(two / "work" / "out" / "Files" / "readme.txt"));
 }
 
+// The whole file. A file that cannot be opened fails the test: its empty text would satisfy
+// a check that something is absent.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -191,7 +218,7 @@
         EXPECT_EQ(run.exitCode, 12) << run.out;
         EXPECT_NE(run.out.find("[エラー 12] 作成先のフォルダには"), std::string::npos) << run.out;
         EXPECT_EQ(Slurp(dir / "p.PJ2"), before);
-        EXPECT_TRUE(fs::exists(dir / "src" / "readme.txt"));
+        EXPECT_EQ(Slurp(dir / "src" / "readme.txt"), kSourceText);
         EXPECT_TRUE(fs::exists(editor / "Module" / "ZU_VAZUZA.DAT"));
     }
 }
